In the skeleton draw tests, `drawAt` promises the frame at exactly the given time but misses it in two cases. A time between two 1/64 s steps is cut down to the earlier step, and a second call on a playing animation adds its time to what has already passed. It should draw at the requested time in both cases and fail the test if that time has already passed. The draw-order change should also be checked just before its key.

`drawAt` converts the requested time into a number of 1/64 s frames with `int(time * 64)` and runs that many frames from wherever the animation currently is. That matches its comment only when the animation has just started and the time is a whole multiple of 1/64. The cast discards any fraction of a step, and nothing in the calculation looks at how far the playing entry has already advanced.

Take a fresh entry and a request for 63/128 s, which is 0.4921875. The product is 31.5, so 31 frames run and the pose is drawn at 0.484375. If the same request follows a `drawAt` for 0.25, the entry has already advanced 16 frames. Another 31 bring it to 47/64, or 0.734375, well past the 0.5 at which "reorder" puts the body over the hand. A test that looked just before that key would then see blue where red is right, and the fault would lie in the helper rather than in the renderer.

The playing entry already records its own time as a double, so I measure from that. The difference between the requested time and `getCurrent()->time` gives the whole 1/64 s frames to run, and one shorter frame covers the remainder. After 0.25, a request for 63/128 leaves 0.2421875, which is 15 full frames plus 1/128 s. A fresh entry asked for 0.5 still gets 32 full frames and no extra one. I could instead restart the animation inside the helper on each call, but then the helper would need the track, name and loop flag, and successive frames of one playback could no longer be compared. A finer fixed step would only make the truncation smaller.

The entry cannot run backwards, so a time earlier than its own fails an `EXPECT_GE` instead of quietly returning a later pose. I read the entry once, before any frame runs, because a non-looping entry is dropped when it reaches its end. The helper therefore still needs an animation that is playing when it is called. The freeze with a time scale of 0 around `drawFrame` stays, since `stepFrame` would otherwise move the pose on by its own 1/60 s.

The new test should pin both faults through the drawn result. It plays "reorder" and draws at 0.25, then at 63/128, then at 0.5, without restarting in between. The overlap at (26, 40) must be red for the first two frames and blue at 0.5, while (38, 40) stays green at the key. I also compare the entry's time with 63/128 directly, because a pose at 31/64 would show the same red and hide the truncation. All three times are exact binary fractions, as are the steps between them, so rounding cannot leave the last frame just short of the key.

@@ -42,11 +42,19 @@
         return node;
     }
 
-    // The frame drawn with the node's animation at exactly the given time.
+    // The frame drawn with the node's animation at the given time. The playing entry goes on
+    // from its own time, which must not be later, in frames of 1/64 s and a shorter one for
+    // the rest.
     Pixels drawAt(spine::SkeletonAnimation* node, float time) {
-        const int frames = int(time * 64);
+        constexpr double kStep = 1.0 / 64;
+        const double left = time - node->getCurrent()->time;
+        EXPECT_GE(left, 0.0) << "the animation is already past " << time;
+        const int frames = int(left / kStep);
         for (int i = 0; i < frames; ++i)
-            cocos2d::Director::getInstance()->mainLoop(1.0f / 64);
+            cocos2d::Director::getInstance()->mainLoop(float(kStep));
+        const float rest = float(left - frames * kStep);
+        if (rest > 0)
+            cocos2d::Director::getInstance()->mainLoop(rest);
         node->setTimeScale(0);
         Pixels frame = drawFrame();
         node->setTimeScale(1);
@@ -74,6 +82,23 @@
     node->setAnimation(0, "change", false);
     frame = drawAt(node, 0.5f);
     EXPECT_TRUE(near(frame.fromBottom(16, 10), rgba(0, 0, 64)));
+}
+
+TEST_F(SkeletonDrawTest, DrawOrderChangesAtItsKeyAndNotBefore) {
+    spine::SkeletonAnimation* node = place(testsupport::sampleSkeleton());
+    drawFrame();
+    node->setAnimation(0, "reorder", false);
+    Pixels frame = drawAt(node, 0.25f);
+    EXPECT_TRUE(near(frame.fromBottom(26, 40), kRed));
+
+    // Half a step of 1/64 s before the key at 0.5, in the same playback.
+    frame = drawAt(node, 63.0f / 128);
+    EXPECT_EQ(node->getCurrent()->time, 63.0 / 128);
+    EXPECT_TRUE(near(frame.fromBottom(26, 40), kRed));
+
+    frame = drawAt(node, 0.5f);
+    EXPECT_TRUE(near(frame.fromBottom(26, 40), kBlue));
+    EXPECT_TRUE(near(frame.fromBottom(38, 40), kGreen));
 }
 
 TEST_F(SkeletonDrawTest, NodeColourAndOpacityTintEverything) {
